The property-list tests leave part of the saved format unchecked. No test states what is written for a PNG export, for no resize, for fit to width, or for the maximum or minimum predefined resolution, and some other forms are compared in one direction only. Saved settings hold these numbers, so a renumbering that the writer and the reader share could make existing presets unreadable while the suite still passes. We want the exact stored form of those cases and of the others that have one checked both when writing and when reading, with failures that name the case.

The stored form of export settings is a contract with files that already exist. `PropertyListKey` says so about the key texts: earlier versions wrote them and they must never change. The numeric codes beside those keys carry the same weight, because a preset saved with one number has to mean the same thing later. A test suite for this form should therefore state the numbers literally. At present it does that for some cases and leaves out others.

The literal checks at the end of `WrittenFormUsesTheExactKeysAndKinds` cover JPEG with type 1, `fitToHeight` with type 4 and `percentage` with type 1, and they only look at `propertyList()`. The large `expected` dictionary covers `fileType`, a trim and resolution 2, again only as output. The header comment reflects these gaps: its list of codes has no PNG, no entry for no resize, no fit to width and no maximum predefined size.

A round trip cannot fill those gaps. Encoding a value and decoding the result proves that the writer and the reader agree with each other, but not that they agree with a file on disk. If both moved PNG to another number in the same change, the round trip would still return the same value. Only a literal dictionary in the test notices that, and it has to be compared in both directions to catch a change on either side alone.

That points to one small helper, `expectStoredForm`, which takes a value and its literal dictionary. It checks that `propertyList()` gives exactly that dictionary and that `fromPropertyList` gives exactly that value. As a template it serves `ExportFormat`, `ResizeConfig` and `ExportSettings` alike, since the three types declare the same pair of functions and can be compared for equality. The existing one-way checks can move into it without losing anything, because the written comparison stays the same and a read comparison joins it.

I considered simply putting more values into the round-trip list, but that repeats the weakness described above. I also considered writing two separate expectations for every case. That would work, but each dictionary would need a variable or a second copy, and it would be easy to forget one direction for a new case. With the helper, supplying a form is enough to get both checks.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, which is the same for every case. These types also have no readable printer that I know of, so the printed values would probably be of little use. I therefore pass a short name and put it in `SCOPED_TRACE`, so that a failure says "fit to width" or "resolution code 0" alongside the mismatch.

The dictionaries should spell their keys out as text instead of using the `PropertyListKey` constants. If the test used the constants, an accidental change to a key text would alter the expectation and the written result together, and nothing would fail. The existing written-form checks already use literal keys, so the new cases follow the same style.

Take `ResizeConfig::fitToWidth(1080)` as an example. The literal checks at the end of the written-form test say nothing about it. In the new test its form is type 3 with `OXPresetConfigResizeConfigFixedWidth` set to 1080 and no height. If the writer used 6 instead of 3, the written comparison would fail. If the reader stopped accepting 3, the read comparison would fail. `fitToHeight(476)` gets the matching treatment with type 4 and only the height.

Formats need some care with the flags. PNG and `fileType` both carry PNG options, so I give PNG high quality on and Zopfli off, and `fileType` the reverse. Swapping the two keys would then show up in either case. Equality on `PNGExportConfig` compares only those two flags, so the read comparison proves nothing about palette size or dithering. That is acceptable here, because those fields are not part of the stored form.

The comment "Types 0 and 3 are refused" puts two different reasons together. Type 0 is refused there because the dictionary has no PNG options, which the test name says PNG requires, while type 3 is refused as an unknown kind. Once a neighbouring test reads type 0 as PNG, the old wording would mislead. I will reword it and check that type 0 with the malformed options and type 2 with no options are refused as well.

The code 0 for PNG rests on inference. `ExportFormat::Kind` lists `png`, `jpeg` and `fileType` in that order, JPEG is stored as 1 and `fileType` as 2, and type 0 is refused when the PNG options are missing. The same reasoning gives 0 for the maximum predefined resolution, which comes first in `ResolutionConfig` before the choices stored as 1 and 2. Both are very probably right, but running the tests still has to confirm them.

For resolutions, the present code stores 1 and reads `->resolution` from the decoded settings. That covers one choice in one direction, and if decoding failed it would dereference an empty optional, which is undefined behaviour instead of a clean failure. A separate test will go through codes 0, 1 and 2. For code 0, the value is the default settings with `defaultResolutionsWithMaxPredefinedSize`, and the form is the default dictionary with `OXPresetResolutionConfig` set to 0. Comparing whole settings also removes the dereference.

The big `expected` dictionary deserves the same treatment, because it is the one place where format, resize and resolution sit together under their parent keys. Keeping the settings object itself, instead of only its property list, lets the helper read the nested dictionary back too. A reader that looked for the format under the wrong parent key would then fail against a literal form. The preset check after it can stay as it is.

I leave out `fitMin`, `fitMax` and `targetArea`. They are probably written like no resize, so they have no code of their own to pin, and a two-way check could not hold for them because reading back would give a different value. The header comment should list the full set of codes, so a reader can see the stored vocabulary in one place. Nothing outside the tests changes, and stored data keeps its present form.

@@ -3,8 +3,10 @@
  * come back as defaults, the exact keys and codes written, and how each decoder treats bad input.
  * Settings hold an export config (format and resize) and an optional resolution, and a preset adds
  * a title. A bad format, resize or preset makes decoding fail as a whole, but an unusable
- * resolution code only drops the resolution. Codes seen here: format 1 is JPEG and 2 fileType;
- * resize 1 percentage, 2 trim, 4 fit to height; resolution 1 minimum, 2 maximum supported.
+ * resolution code only drops the resolution. Each stored code is checked in both directions:
+ * format 0 is PNG, 1 JPEG and 2 fileType; resize 0 is none, 1 percentage, 2 trim, 3 fit to width
+ * and 4 fit to height; resolution 0 is the maximum predefined size, 1 the minimum predefined size
+ * and 2 the maximum supported.
  */
 #include "Model/ExportSettingsPreset.h"
 #include "Model/PropertyListKey.h"
@@ -28,6 +30,15 @@
     const auto decoded = ExportSettings::fromPropertyList(value.propertyList());
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(ExportSettings::defaultSettings());
+}
+
+// Checks one stored form in both directions: the value is written exactly as `form`, and `form`
+// reads back as the value. The name tells the cases apart when a check fails.
+template <typename Value>
+void expectStoredForm(const std::string& name, const Value& value, const Dictionary& form) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.propertyList(), form);
+    EXPECT_EQ(Value::fromPropertyList(form), value);
 }
 
 TEST(PropertyListFormTests, StoredFieldsReadBackExactly) {
@@ -79,10 +90,9 @@
 }
 
 TEST(PropertyListFormTests, WrittenFormUsesTheExactKeysAndKinds) {
-    const auto written =
+    const auto value =
         settings(ExportFormat::fileType({256, true, true, false}, {}), ResizeConfig::trim(820, 462),
-                 ResolutionConfig::defaultResolutionsWithMaxSupportedResolutionForImage)
-            .propertyList();
+                 ResolutionConfig::defaultResolutionsWithMaxSupportedResolutionForImage);
     // For PNG only the high-quality and Zopfli flags are written, and a trim stores both width and
     // height.
     const Dictionary expected = {
@@ -97,22 +107,45 @@
                                 {"OXPresetConfigResizeConfigFixedWidth", 820},
                                 {"OXPresetConfigResizeConfigFixedHeight", 462}}}}},
         {"OXPresetResolutionConfig", 2}};
-    EXPECT_EQ(written, expected);
-
-    const auto jpeg = ExportFormat::jpeg({}).propertyList();
-    // JPEG stores only its type, with no PNG options.
-    EXPECT_EQ(jpeg, (Dictionary{{"OXPresetExportType", 1}}));
-    // fitToHeight stores only the height, and percentage only the percentage.
-    EXPECT_EQ(ResizeConfig::fitToHeight(476).propertyList(),
-              (Dictionary{{"OXPresetExportConfigResizeConfigType", 4},
-                          {"OXPresetConfigResizeConfigFixedHeight", 476}}));
-    EXPECT_EQ(ResizeConfig::percentage({40}).propertyList(),
-              (Dictionary{{"OXPresetExportConfigResizeConfigType", 1},
-                          {"OXPresetConfigResizeConfigPercentage", 40}}));
+    expectStoredForm("whole settings", value, expected);
+
     EXPECT_EQ(
         ExportSettingsPreset({"Mine", ExportSettings::defaultSettings()}).propertyList(),
         (Dictionary{{"OXPresetTitle", "Mine"},
                     {"OXPresetExportSettings", ExportSettings::defaultSettings().propertyList()}}));
+}
+
+TEST(PropertyListFormTests, EachFormatHasItsOwnCodeAndOptions) {
+    const Dictionary highQuality{{"OXPresetPNGConfigUseHighQuality", true},
+                                 {"OXPresetPNGConfigUseZopfli", false}};
+    const Dictionary zopfli{{"OXPresetPNGConfigUseHighQuality", false},
+                            {"OXPresetPNGConfigUseZopfli", true}};
+    expectStoredForm("PNG", ExportFormat::png({256, true, true, false}),
+                     {{"OXPresetExportType", 0}, {"OXPresetExportPNGConfig", highQuality}});
+    // JPEG stores only its type, with no PNG options.
+    expectStoredForm("JPEG", ExportFormat::jpeg({}), {{"OXPresetExportType", 1}});
+    expectStoredForm("fileType", ExportFormat::fileType({256, true, false, true}, {}),
+                     {{"OXPresetExportType", 2}, {"OXPresetExportPNGConfig", zopfli}});
+}
+
+TEST(PropertyListFormTests, EachStoredResizeHasItsOwnCodeAndFields) {
+    expectStoredForm("no resize", ResizeConfig::none(),
+                     {{"OXPresetExportConfigResizeConfigType", 0}});
+    // Percentage stores only the percentage, and trim stores both sides.
+    expectStoredForm("percentage", ResizeConfig::percentage({40}),
+                     {{"OXPresetExportConfigResizeConfigType", 1},
+                      {"OXPresetConfigResizeConfigPercentage", 40}});
+    expectStoredForm("trim", ResizeConfig::trim(820, 462),
+                     {{"OXPresetExportConfigResizeConfigType", 2},
+                      {"OXPresetConfigResizeConfigFixedWidth", 820},
+                      {"OXPresetConfigResizeConfigFixedHeight", 462}});
+    // fitToWidth stores only the width, and fitToHeight only the height.
+    expectStoredForm("fit to width", ResizeConfig::fitToWidth(1080),
+                     {{"OXPresetExportConfigResizeConfigType", 3},
+                      {"OXPresetConfigResizeConfigFixedWidth", 1080}});
+    expectStoredForm("fit to height", ResizeConfig::fitToHeight(476),
+                     {{"OXPresetExportConfigResizeConfigType", 4},
+                      {"OXPresetConfigResizeConfigFixedHeight", 476}});
 }
 
 TEST(PropertyListFormTests, FormatDecoderNeedsThePNGOptionsOnlyForPNGAndFileType) {
@@ -122,7 +155,12 @@
     EXPECT_EQ(ExportFormat::fromPropertyList(
                   {{"OXPresetExportType", 1}, {"OXPresetExportPNGConfig", malformedPNG}}),
               ExportFormat::jpeg({}));
-    // Types 0 and 3 are refused.
+    // Type 0 is PNG, so like type 2 it is refused with malformed options and with none at all.
+    // Type 3 is unknown and refused.
+    EXPECT_EQ(ExportFormat::fromPropertyList(
+                  {{"OXPresetExportType", 0}, {"OXPresetExportPNGConfig", malformedPNG}}),
+              std::nullopt);
+    EXPECT_EQ(ExportFormat::fromPropertyList({{"OXPresetExportType", 2}}), std::nullopt);
     EXPECT_EQ(ExportFormat::fromPropertyList({{"OXPresetExportType", 0}}), std::nullopt);
     EXPECT_EQ(ExportFormat::fromPropertyList(
                   {{"OXPresetExportType", 2}, {"OXPresetExportPNGConfig", malformedPNG}}),
@@ -181,10 +219,22 @@
         stored["OXPresetResolutionConfig"] = code;
         EXPECT_EQ(ExportSettings::fromPropertyList(stored), ExportSettings::defaultSettings());
     }
-    stored["OXPresetResolutionConfig"] = 1;
-    // Code 1 is the minimum predefined size.
-    EXPECT_EQ(ExportSettings::fromPropertyList(stored)->resolution,
-              ResolutionConfig::defaultResolutionsWithMinPredefinedSize);
+}
+
+TEST(PropertyListFormTests, EachResolutionHasItsOwnCode) {
+    const std::vector<std::pair<int, ResolutionConfig>> codes = {
+        {0, ResolutionConfig::defaultResolutionsWithMaxPredefinedSize},
+        {1, ResolutionConfig::defaultResolutionsWithMinPredefinedSize},
+        {2, ResolutionConfig::defaultResolutionsWithMaxSupportedResolutionForImage},
+    };
+    auto value = ExportSettings::defaultSettings();
+    auto stored = value.propertyList();
+    // The rest of the form stays that of the default settings; only the code changes.
+    for (const auto& [code, resolution] : codes) {
+        value.resolution = resolution;
+        stored["OXPresetResolutionConfig"] = code;
+        expectStoredForm("resolution code " + std::to_string(code), value, stored);
+    }
 }
 
 TEST(PropertyListFormTests, PresetNeedsATextTitleAndValidSettings) {
